In the page-end tests, the forward searches and the number parse hardly ever get near the unreadable page. The shared sample text holds their match or number in its first few bytes, so on longer texts the scan stops long before the terminator, and a read past the end there would go unnoticed. We want forward finds, in each comparing mode and for a one-byte pattern, tested with the match as the text's last bytes and with the text ending one byte short of it. Numbers should be tested as the last thing in the text. Both need every starting alignment.

The test runs each scan on prefixes of one `source` string and places each prefix right before an unreadable page. That only proves something about the page end if the scan goes there. A length scan has to reach the terminator, but a forward search returns at its first match, and a number parse returns where the number ends. For those two, the content of the text decides whether the guard page matters at all.

`source` begins with `1fh ab\r\nAB-cd x.exe`. The `find` entry looks for `ab` with `FindExact`, and `ab` sits at position 5. Take the 40-byte prefix: the search answers 5 and has no reason to look at the last bytes. The expected value from ordinary memory is also 5, so the check passes whatever the search would do at the terminator. The 12-byte text `ab\r\nAB-cd x.` also starts at position 5, and the folding and whole-word searches for the same two letters probably stop there too. Only short prefixes bring the guard page close to the work.

The number entry has the same weakness in a stronger form. Its text starts with `1fh`, so the number is over after three bytes, whatever the length of the prefix. On the 40-byte prefix, 37 bytes lie between the `h` and the terminator. Only the shortest prefixes put the number against the page, and those cover just a few starting alignments.

I considered changing `source` so that the matches come later. It would not help much, because one fixed string has one fixed first match, and every prefix longer than that has the same problem again. It would also disturb the other scans, which rely on this string for CR LF pairs and a name ending in `.exe`. Leaving `source` alone and building texts whose interesting part is always at the end is simpler, and it keeps every present case.

For the searches I use one to 64 dots followed by the matching bytes. A dot is below `@`, so it bounds a whole word, and setting bit 0x20 leaves it a dot, so folding cannot turn it into a letter of the patterns. There is always at least one dot, which means the whole-word case does not depend on how a match at the very first byte is treated. The terminator bounds the word on the other side. Going up to 64 dots moves the first byte through each alignment from 0 to 31 and gives the 16-position screening several rounds before the match.

Each such text is searched twice, once with `kFindWholeText` and once with an explicit start at the match's own position. `FindText` is documented to scan the text before an explicit start for its terminator, so that is a further read worth placing against the page. Both starts must give the same position. With ten dots and `ab`, the text has 12 bytes, the match is at position 11, and `match` must be `flush + 10`. I can state these results directly instead of comparing two runs, so a wrong answer that is the same in both kinds of memory also fails.

The more dangerous text is probably the one that ends one byte before the match is complete. With ten dots and only `a`, a candidate looks promising and then meets the terminator, and a careless comparison of the longer pattern would continue onto the unreadable page. The answer there is position 0 from either start. For the one-byte pattern `q`, the shortened text is dots alone, and the explicit start is then the length plus one, which is still a permitted start and finds nothing.

For numbers, leading blanks are the natural filler, because `ParseNumber` skips characters below `-`. Five blanks and `1fh` make a text of eight bytes with the `h` directly before the terminator. I keep the comparison with ordinary memory for these, because the exact count depends on how the parser counts characters, and this test is about reads. The samples are a single digit, a longer negative integer, a decimal fraction and the hexadecimal form, each after 0 to 31 blanks.

The parse with its size code in `value` is now needed in two tests, so it becomes a small helper, and the table entry calls it with the same result text as before. Copying a terminated text to the end of the page also gets a helper, which copies the terminator as well, so the zero is the last readable byte.

The comment above `source` says that its prefixes give each scan texts of every length. That is true, but it suggests that the end is covered for each scan. I add the limit there and point to the following tests. What they should pin down is the position and the pointer of a match at the very end, no match for the shortened text, and an unchanged number result, all without a fault.

@@ -27,8 +27,21 @@
     return text;
 }
 
+std::string Number(const char* text) {
+    std::int32_t value = kSizeInt32;  // the destination's size code
+    const std::int32_t count = ParseNumber(text, &value);
+    return std::to_string(count) + " " + std::to_string(value);
+}
+
 std::string Find(const char* text, const char* pattern, Word mode) {
     return Position(FindText(kFindWholeText, text, pattern, mode));
+}
+
+// `text` copied so that its terminator is the last readable byte of the page.
+const char* Flush(testing_support::GuardedPage& page, const std::string& text) {
+    char* flush = page.Tail(text.size() + 1);
+    std::memcpy(flush, text.c_str(), text.size() + 1);
+    return flush;
 }
 
 TEST(PageEndScans, EveryScanReadsNoFurtherThanItsTextAtEveryAlignment) {
@@ -58,12 +71,7 @@
          }},
         {"case", true, [](const char* t, std::size_t) { return Taken(ChangeCase(t, kToUpper).start); }},
         {"command line", true, [](const char* t, std::size_t) { return std::string(CommandLineTailOf(t)); }},
-        {"number", true,
-         [](const char* t, std::size_t) {
-             std::int32_t value = kSizeInt32;  // the destination's size code
-             std::int32_t count = ParseNumber(t, &value);
-             return std::to_string(count) + " " + std::to_string(value);
-         }},
+        {"number", true, [](const char* t, std::size_t) { return Number(t); }},
         {"line ends", false,
          [](const char* t, std::size_t length) {
              std::string offsets;
@@ -72,7 +80,8 @@
          }},
     };
     // Holds a match for every search, a CR LF for the split, an 'h' number and a name
-    // ending in ".exe"; its prefixes give each scan texts of every length.
+    // ending in ".exe"; its prefixes give each scan texts of every length. A forward search
+    // and a number are done within the first bytes: the next two tests take them to the end.
     const std::string source =
         "1fh ab\r\nAB-cd x.exe ab\r\n\tAb ab\r\n1fh x.EXE ab aB\r\n ab 7\r\nab\r\nAB-cd x. ab\r\n";
     testing_support::GuardedPage page;
@@ -86,6 +95,52 @@
             char* flush = page.Tail(size);
             std::memcpy(flush, text.c_str(), size);
             EXPECT_EQ(scan.run(flush, length), expected);
+        }
+    }
+}
+
+// A forward search stops at its first match: here that is the text's last bytes, or the text
+// ends one byte short of it, searched from the first byte and from the match's own position.
+TEST(PageEndScans, ForwardFindReadsNoFurtherThanAMatchAtTheEnd) {
+    struct Search {
+        const char* pattern;
+        const char* ending;  // what the pattern matches in this mode
+        Word mode;
+    };
+    const Search searches[] = {
+        {"q", "q", FindExact},
+        {"ab", "ab", FindExact},
+        {"ab\r\nAB-cd x.", "ab\r\nAB-cd x.", FindExact},
+        {"aB", "Ab", FindFold},
+        {"Ab", "ab", FindFoldFirst},
+        {"ab", "ab", FindWholeWord},
+    };
+    testing_support::GuardedPage page;
+    for (const Search& search : searches) {
+        for (std::size_t before = 1; before <= 64; ++before) {
+            const std::string whole = std::string(before, '.') + search.ending;
+            const std::int32_t position = static_cast<std::int32_t>(before) + 1;
+            for (std::int32_t start : {kFindWholeText, position}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << search.pattern << ", mode " << search.mode
+                                                << ", match at " << position << ", start " << start);
+                const char* flush = Flush(page, whole);
+                const FoundText found = FindText(start, flush, search.pattern, search.mode);
+                EXPECT_EQ(found.position, position);
+                EXPECT_EQ(found.match, flush + before);
+                flush = Flush(page, whole.substr(0, whole.size() - 1));
+                EXPECT_EQ(FindText(start, flush, search.pattern, search.mode).position, 0);
+            }
+        }
+    }
+}
+
+// Leading blanks are skipped: they move a number that ends its text through every alignment.
+TEST(PageEndScans, NumberReadsNoFurtherThanItsTextWhenItComesLast) {
+    testing_support::GuardedPage page;
+    for (const char* number : {"7", "-1234567", "2.5", "1fh"}) {
+        for (std::size_t blanks = 0; blanks < 32; ++blanks) {
+            const std::string text = std::string(blanks, ' ') + number;
+            EXPECT_EQ(Number(Flush(page, text)), Number(text.c_str())) << number << " after " << blanks << " blanks";
         }
     }
 }
